The sound record tests pin down rotation only in part. SoundPitch is read directly only with a single pitch, so its own rotation and reset go unchecked. For SoundSeqPitch, the tests do not follow an entry through a full second stay, a reset part-way through an entry, or ReserveCache. The text forms are checked only at the start or after one read. Please cover these cases, and keep the existing expectations. Positions that resume in the wrong place would change which clip and pitch a cue plays, and such a slip should fail a test here.

The records under test are small, but each carries position state, and a mistake there is easy to miss by ear. SoundSeq and SoundPitch each count what they have handed out. SoundSeqPitch has its own index and pitchIndex on top of the counts kept by its entries. The existing tests establish the basic shape of this, but several positions that the records can reach in ordinary use are not checked.

The clearest gap is SoundPitch. OnePitchIsAlwaysThatPitch sets Pitches to the single value 1.25f and reads it four times. With one pitch, any index arithmetic that stays in range gives the right answer, so a SoundPitch that never moved on would pass as well. The rotation does get exercised through SoundSeqPitch, but a failure there would not say which of the two records is wrong. I want a direct case with three pitches, read five times and then reset, matching what the record promises: Pitches[index mod m], then index += 1.

The main SoundSeqPitch case takes ten reads, with expected pitches A, B, C, A, D, E, D, B, C, A and clip entries 0, 0, 0, 1, 1, 1, 0, 0, 0, 0. It stops one read before the first entry finishes its second stay. So it shows that the entry resumes at B, but not that the second stay also lasts four reads, and not where the second entry resumes. Those later reads are where the entry counts and the sequence count no longer line up, so they are worth following.

Working it through, the first entry has handed out seven pitches after read ten. Read eleven therefore takes 7 % 3 = 1, which is B, and moves on to the second clip. The second entry handed out D, E, D on its first stay, so its count is three, and 3 % 2 = 1 makes it resume at E. Its next reads are E, D, E, and the last of them returns to the first clip. The present loop ends at read ten and sees none of this, whereas fourteen reads cover two complete stays of both entries.

The two parallel arrays are awkward to extend, because a reader has to count columns to match a pitch with its clip, and the loop bound 10 has to be kept in step by hand. I also need the same pairing in the reset and text cases. So the fixture gets a small Read struct and an ExpectReads helper that calls Pitch() first and then compares Sound().clip, in the same order as now. I could lengthen the arrays and repeat the loop in each test, but that multiplies the thing that is hard to read. A parameterized test does not fit either, since the cases differ in where a reset falls rather than only in their data.

A shared helper has one cost: a failure points at a line inside the helper. The current messages already carry the read number, so I keep that and let the number run on across calls within one test. Otherwise two calls in the same test would both report a read 1. Because the fixture is rebuilt for each test, the counter starts at zero each time.

The current reset test takes seven reads, resets, and expects the first clip and then B. That shows the first entry's own count surviving the reset, but it says nothing about how long the entry stays current afterwards. After those seven reads pitchIndex is already zero, because the seventh read is the one that leaves the second entry. The test would therefore pass even if Reset() forgot to clear pitchIndex. Following it with the full stay B, C, A, B and then E from the second entry makes the aftermath explicit, but it still cannot catch that particular slip.

The case that can catch it is a reset part-way through an entry. After A and B, pitchIndex is two and the first entry's own count is two. A correct reset leaves the entry's count alone and clears pitchIndex, so the next reads are C, A, B, C and only the last moves to the second clip. If pitchIndex stayed at two, the first clip would give way after C and A, and the second of the four rows would fail on the clip. The pitch alone would still match on that row, which is why checking both values on each read matters.

The length cache needs two more cases. SoundDoesNotAdvanceAndTheLengthCacheIgnoresLaterEdits, judging by its name, covers edits made after the first read, but probably without a reset in between. Since Reset() is documented to go back to entry 0, someone could reasonably make it refill the cache too, and that would change how long entries stay. I add a pitch to the second entry after the first read, reset, read again and expect pitchLength to remain {3, 2} and allLength to remain 5.

ReserveCache() only makes room; the first read is what fills the cache. So I call it, check that pitchLength is still empty, add a fourth pitch to the first entry, and then read. The expected lengths are {4, 2} with a total of 6, which would fail if the lengths were taken at set-up. Comparing pitchLength.data() before and after the read also pins the reason the function exists: the filling must reuse the reserved storage instead of allocating during play. I prefer this to asserting an exact capacity, because reserve is allowed to provide more than was asked for.

The text forms deserve positions beyond the start. The SoundSeq line currently checks index:1 count:2 after one read. Two further reads should give index:3 count:2, which shows that the index counts clips handed out and is not wrapped to the list. For the pitched sequence I check pitchIndex:3 just before the move and index:1 pitchIndex:0 just after it. Then a reset takes both back to zero, while the first entry's own text stays at index:4 pitches:3. I deliberately avoid asserting the sequence's raw index after it has gone round the whole list, since its documentation only calls it the current entry.

These are all expectations about behaviour the records already promise, so no record has to change. The pitches compare exactly because they are stored floats handed back without arithmetic, and the existing checks rely on the same thing. The opening comment should also mention the split between a sequence's count and its entries' counts, because the new expected values are hard to follow without it.

@@ -2,7 +2,8 @@
  * Checks the sound records on their own, with no device or scene: which clip and pitch each read
  * hands out, what a reset rewinds and what the text forms say. On a plain sequence Sound() itself
  * moves on to the next clip. On a pitched sequence only Pitch() moves on, so there the pitch is
- * read first and the clip after it.
+ * read first and the clip after it. The entries of a pitched sequence keep their own counts, which
+ * its reset does not rewind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(seq.Sounds[0].simultaneousPlayCount, 1);
 }
 
+TEST(SoundPitchTest, RotatesThroughItsPitchesAndStartsOverAfterReset) {
+    SoundPitch sound;
+    sound.Pitches = {1.0f, 1.1f, 1.2f};
+    for (float expected : {1.0f, 1.1f, 1.2f, 1.0f, 1.1f}) EXPECT_EQ(sound.Pitch(), expected);
+    sound.Reset();
+    EXPECT_EQ(sound.Pitch(), 1.0f);
+}
+
 TEST(SoundPitchTest, OnePitchIsAlwaysThatPitch) {
     SoundPitch sound;
     sound.Pitches = {1.25f};
@@ -54,20 +63,33 @@
         e1.Pitches = {D, E};
         seq.Sounds = {e0, e1};
     }
+
+    // One read: the pitch it returns and the clip that is current after it.
+    struct Read {
+        float pitch;
+        int clip;
+    };
+    // Failures number the checked reads, running on across calls within a test.
+    void ExpectReads(const std::vector<Read>& expected) {
+        for (const Read& read : expected) {
+            ++readCount;
+            EXPECT_EQ(seq.Pitch(), read.pitch) << "read " << readCount;
+            EXPECT_EQ(seq.Sound().clip, Clip(read.clip)) << "read " << readCount;
+        }
+    }
+
     static constexpr float A = 1.0f, B = 1.1f, C = 1.2f, D = 2.0f, E = 2.1f;
     SoundSeqPitch seq;
+    int readCount = 0;
 };
 
 // The fourth read still takes its pitch from the first entry, whose own index wraps to A, and then
 // moves on, so Sound() already gives the second clip. Back at the first entry, four pitches have
-// been handed out and 4 % 3 = 1, so it resumes at B.
+// been handed out and 4 % 3 = 1, so it resumes at B. The second entry has handed out three by its
+// second stay and 3 % 2 = 1, so it resumes at E.
 TEST_F(SoundSeqPitchTest, EachEntryStaysForOneReadMoreThanItHasPitches) {
-    const float pitches[] = {A, B, C, A, D, E, D, B, C, A};
-    const int entries[] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(seq.Pitch(), pitches[i]) << "read " << i + 1;
-        EXPECT_EQ(seq.Sound().clip, Clip(entries[i])) << "read " << i + 1;
-    }
+    ExpectReads({{A, 0}, {B, 0}, {C, 0}, {A, 1}, {D, 1}, {E, 1}, {D, 0}});
+    ExpectReads({{B, 0}, {C, 0}, {A, 0}, {B, 1}, {E, 1}, {D, 1}, {E, 0}});
     EXPECT_EQ(seq.allLength, 5);
     EXPECT_EQ(seq.pitchLength, (std::vector<int>{3, 2}));
 }
@@ -78,7 +100,16 @@
     for (int i = 0; i < 7; ++i) seq.Pitch();
     seq.Reset();
     EXPECT_EQ(seq.Sound().clip, Clip(0));
-    EXPECT_EQ(seq.Pitch(), B);
+    // A full stay of four reads; the second entry has handed out three, so it goes on with E.
+    ExpectReads({{B, 0}, {C, 0}, {A, 0}, {B, 1}, {E, 1}});
+}
+
+// Two of the first entry's four reads are used up when the reset comes. It gets all four again, but
+// its own index is still 2, so they start at C.
+TEST_F(SoundSeqPitchTest, ResetPartWayThroughAnEntryGivesItAFullStayAgain) {
+    ExpectReads({{A, 0}, {B, 0}});
+    seq.Reset();
+    ExpectReads({{C, 0}, {A, 0}, {B, 0}, {C, 1}});
 }
 
 TEST_F(SoundSeqPitchTest, SoundDoesNotAdvanceAndTheLengthCacheIgnoresLaterEdits) {
@@ -89,6 +120,36 @@
     // With the cached length of 3, four reads reach the second entry; a length of 4 would need a
     // fifth.
     EXPECT_EQ(seq.Sound().clip, Clip(1));
+}
+
+TEST_F(SoundSeqPitchTest, ResetDoesNotRefillTheLengthCache) {
+    seq.Pitch();
+    seq.Sounds[1].Pitches.push_back(9.0f);
+    seq.Reset();
+    seq.Pitch();
+    EXPECT_EQ(seq.allLength, 5);
+    EXPECT_EQ(seq.pitchLength, (std::vector<int>{3, 2}));
+}
+
+TEST_F(SoundSeqPitchTest, ReservedCacheIsFilledInPlaceOnTheFirstRead) {
+    seq.ReserveCache();
+    EXPECT_TRUE(seq.pitchLength.empty());
+    const int* reserved = seq.pitchLength.data();
+    seq.Sounds[0].Pitches.push_back(9.0f);  // edited before the first read, so it counts
+    seq.Pitch();
+    EXPECT_EQ(seq.allLength, 6);
+    EXPECT_EQ(seq.pitchLength, (std::vector<int>{4, 2}));
+    EXPECT_EQ(seq.pitchLength.data(), reserved);
+}
+
+TEST_F(SoundSeqPitchTest, TextFormFollowsThePosition) {
+    ExpectReads({{A, 0}, {B, 0}, {C, 0}});
+    EXPECT_EQ(seq.ToString(), "SoundSeqPitch index:0 pitchIndex:3 count:2");
+    ExpectReads({{A, 1}});
+    EXPECT_EQ(seq.ToString(), "SoundSeqPitch index:1 pitchIndex:0 count:2");
+    seq.Reset();
+    EXPECT_EQ(seq.ToString(), "SoundSeqPitch index:0 pitchIndex:0 count:2");
+    EXPECT_EQ(seq.Sounds[0].ToString(), "SoundPitch index:4 pitches:3");
 }
 
 TEST(SoundRecordsTest, EmptyListsStaySilentAtNaturalPitch) {
@@ -108,6 +169,8 @@
     EXPECT_EQ(seq.Sounds[0].ToString(), "Sound clip:AudioClip simultaneousPlayCount:2");
     EXPECT_EQ(seq.Sounds[1].ToString(), "Sound clip:null simultaneousPlayCount:0");
     EXPECT_EQ(seq.ToString(), "SoundSeq index:1 count:2");
+    for (int i = 0; i < 2; ++i) seq.Sound();
+    EXPECT_EQ(seq.ToString(), "SoundSeq index:3 count:2");  // clips handed out, not wrapped
     SoundPitch pitch;
     pitch.Pitches = {1.0f, 2.0f};
     EXPECT_EQ(pitch.ToString(), "SoundPitch index:0 pitches:2");
